The fuzz target for the data file writers clears the output path before every run, so `WriteXY` and `Write3Cols` are only ever tried on a name that is free. Replacing an existing spectrum file is everyday use, and a mistake there costs a user earlier data. Let the fuzz input also choose a run in which a file of that name is already there. If the points are written, nothing of the earlier file may remain; if none can be written, the earlier file must keep its exact contents. Inputs that do not ask for this should run as before.

The target sets `path` to `out.dat` in the scratch directory and calls `std::filesystem::remove` on it before either writer runs. The name is therefore free at every call, whatever the fuzzer supplies. The check that follows, `exists(path) == written`, says that a refused write leaves no file behind. It cannot say what a refused write does to a file that was there first, because there never is one.

That gap matters because `datafile.h` makes a promise about exactly this case: an existing file is replaced only when the new one is complete, and when every one of N > 0 points is left out, nothing is written. A writer that truncated its target and then found no point to write could lose a user's data. The present target could catch such a writer only if it left an empty file behind, and not if it deleted the file on its way out. The header places the overwrite question in `Putout` and `Put3Out`, so `WriteXY` and `Write3Cols` should not prompt when the name is taken.

The settings byte is the natural place for the choice. Only bit 0 is used now, through `in.Byte() & 1`, so bit 1 can mean that the name is taken without moving the floats that follow. A saved input with bit 1 clear keeps its meaning. One with bit 1 set still decodes to the same points and merely gains the earlier file. I prefer this to running both cases on every input, which would double the writes and make a finding harder to reduce.

I keep the `remove` call and create the earlier file after it, using `fuzz::WriteFile`. Without the removal, a run with bit 1 clear would find the output of the preceding run and would no longer start from a free name. With it, each run starts from a state that depends only on its own input, which is what makes a finding reproducible.

The earlier text has to make any remainder visible. I repeat the 16-byte line `Earlier record` with CR LF 2000 times, which gives 32000 bytes. At most 200 points are taken from the input, and `FormatNum` writes at most 40 characters, so the numbers of a three-column file need at most 24000 bytes; separators and header lines probably fit easily in the rest. A writer that overwrote the file in place without truncating it would then leave a tail. Every line carries the word `Earlier`, which appears neither in the title nor in the column labels the target passes, so a search for it finds such a tail wherever it begins.

Take settings byte 2 followed by the floats 1.0 and NaN. That is one two-column point, and it is not writable, so `kept` is empty and `written` must be false. Today the path is cleared, the writer refuses, and the target only confirms that no file exists. With the new lines the 32000 bytes are in place first, the file must still exist afterwards, and its contents must equal `EarlierText()` exactly.

Now take settings byte 2 followed by 1.0 and 2.0. The point is kept and `written` must be true. The new lines require that `Earlier` is absent from the result, and the run then goes on to the read-back as it does now. With settings byte 2 and no floats at all, `n` is 0 and a file without points is written. The target returns early there because `kept` is empty, so the search for `Earlier` is the one check that looks inside that file. That is why it has to come before the return.

The existence check becomes `exists(path) == (written || taken)`. When `taken` is false this is the same condition as before, and when it is true it demands that the file exist whatever the writer decided, so no present requirement is weakened. I compare the contents in binary mode, because the CR LF line ends are part of what must survive. I leave file permissions and leftover temporary files out of this, since those are promises of `OutputFile`, and whether these writers go through it still has to be checked.

@@ -1,16 +1,21 @@
 // The writers and the readers together: whatever values a program hands to
 // WriteXY or Write3Cols, every record written reads back, as the same
 // points, and a point the number layout cannot hold is left out, never
-// written as a field of asterisks.
+// written as a field of asterisks. A file that already has the output's name
+// is replaced whole when the points are written, and keeps every byte when
+// they are not.
 //
-// Input layout: a settings byte (bit 0: three columns), then the values as
-// 4-byte floats, a point after another.
+// Input layout: a settings byte (bit 0: three columns; bit 1: the output's
+// name is already taken by an earlier file), then the values as 4-byte
+// floats, a point after another.
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -25,12 +30,32 @@
 
 bool Writable(float v) { return con::FormatNum(v, 7).find('*') == std::string::npos; }
 
+// The earlier file: meant to be longer than any the writers make here, with a
+// word on every line that they never write, so that any remainder shows.
+const std::string& EarlierText() {
+  static const std::string text = [] {
+    std::string s;
+    for (int i = 0; i < 2000; ++i) s += "Earlier record\r\n";
+    return s;
+  }();
+  return text;
+}
+
+// Every byte of the file PATH, line ends included.
+std::string Contents(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  Check(file.is_open());
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::QuietConsole();
   fuzz::Taker in(data, size);
-  const bool three = in.Byte() & 1;
+  const uint8_t settings = in.Byte();
+  const bool three = settings & 1;
+  const bool taken = settings & 2;
   const std::size_t ncol = three ? 3 : 2;
   std::string_view rest = in.Rest();
   const std::size_t n = std::min<std::size_t>(rest.size() / (4 * ncol), 200);
@@ -51,6 +76,7 @@
   const std::string path = fuzz::ScratchDir() + "/out.dat";
   std::error_code ec;
   std::filesystem::remove(path, ec);
+  if (taken) fuzz::WriteFile(path, EarlierText());
   std::vector<std::string> head = {"Title"};
   const int count = static_cast<int>(n);
   bool written;
@@ -63,7 +89,15 @@
   }
   // Nothing is written exactly when points were given and none could be.
   Check(written == (n == 0 || !kept.empty()));
-  Check(std::filesystem::exists(path) == written);
+  Check(std::filesystem::exists(path) == (written || taken));
+  if (taken) {
+    // Replaced whole or not touched, never a mixture of the two files.
+    const std::string text = Contents(path);
+    if (written)
+      Check(text.find("Earlier") == std::string::npos);
+    else
+      Check(text == EarlierText());
+  }
   if (!written || kept.empty()) return 0;
 
   // Read back: the points kept, each value the number FormatNum wrote.
